Listing old log files for archiving still goes through a raw C directory handle, which needs its own closer type just to be released. Use the standard library's directory facility instead, so the code is easier to follow. Which files get archived must not change.

ArchiveOldFiles opens FDestinationPath with opendir, wraps the DIR pointer in a std::unique_ptr and walks it with readdir. Because DIR is a C handle, the wrapper needs TFolderCloser, a struct that does nothing but call closedir. The reader has to connect a deleter near the top of the file, a smart pointer and a C loop to understand a plain directory listing. SynLogInternal already relies on std::filesystem to create folders, so the library is no new dependency for the logger.

I use std::filesystem::directory_iterator with a std::error_code. A range-based for loop would be shorter, but its increment throws on a read error, whereas readdir simply returns null and the loop ends. Calling increment(ec) explicitly keeps that behaviour: on an error the iterator becomes equal to the end iterator, and the names collected so far remain. I leave the lstat call alone, because the age test needs st_mtime as a time_t and the link check depends on it. Converting file_time_type to time_t in C++17 would be more awkward than what is there.

Take a folder holding only till.log. Today readdir yields ".", ".." and "till.log", and the test for a leading dot drops the first two. The iterator never yields "." or "..", so only "till.log" reaches that test, which stays because it also skips hidden files such as ".till.log". For a folder that does not exist, opendir gives null and the function returns; now ec is set and it returns at the same point. filename() gives the bare name that d_name gave, so joining it to FDestinationPath still works.

The dirent.h and memory includes go away with the handle, and filesystem and system_error take their place. A test should pin down that a missing folder makes no OnArchive call, and that a hidden file is skipped while an old log beside it is passed on.

@@ -1,11 +1,11 @@
 // Rotation by size into numbered archives, and archiving of old log files when the family ends.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lib/common/LocalTime.h"
@@ -13,14 +13,6 @@
 #include "lib/synlz/SynLZFile.h"
 #include "module/log/SynLog.h"
 #include "module/log/SynLogInternal.h"
-
-namespace {
-
-struct TFolderCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-}  // namespace
 
 bool EventArchiveSynLZ(const std::string& file, const std::string& destFolder) {
   using namespace SynLogInternal;
@@ -76,16 +68,18 @@
 
 void TSynLogFamily::ArchiveOldFiles() {
   if (ArchiveAfterDays < 0 || !OnArchive || FDestinationPath.empty()) return;
-  const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(FDestinationPath.c_str()));
-  if (!dir) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FDestinationPath, ec);
+  if (ec) return;
   const time_t limit = std::time(nullptr) - static_cast<time_t>(ArchiveAfterDays) * 86400;
   struct Old {
     std::string name;
     time_t written;
   };
   std::vector<Old> old;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  // A read error ends the listing (entry equals end then); the files found before it stand.
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.empty() || name[0] == '.' || name.size() <= DefaultExtension.size() ||
         name.compare(name.size() - DefaultExtension.size(), std::string::npos, DefaultExtension) !=
             0)
